The queued-call test in PublishedWork only checks whether the work ran. It should also check that the work's captures end on the receiver's thread, both when the call runs and when it goes unrun with its receiver. A work that is the sole owner of a capture, and so cannot be copied, also needs a test: copies of the published work must share it, and its captures must end where it ran.

PublishedWork promises two things about captures: they end on the thread that ran the work, and a work dropped unrun ends with its last share. The queued-call test is where that promise meets Qt's real event queue, yet the work it posts captures nothing but a reference to ran, and its only expectation is EXPECT_EQ(ran, runs). If the captures ended on the poster thread, or did not end at all, that test would still pass. It also gives a thread checker no captured object that is built on the posting thread and destroyed on the receiving one, although ordering such an object is part of the purpose of the class.

I therefore let the posted work own an EndWitness and check endedOn after receiver.reset(). With runs set to true, the present lines establish only that ran is true; the new ones also require endedOn to be the id of the thread that calls processEvents. With runs set to false, ran stays false and endedOn must be that same id, because destroying the receiver also destroys the queued call. Neither result depends on timing: handOver.await() returns only after invokeMethod has returned on the poster, so the share that Qt keeps during the posting call is already gone. The check stands before poster.join(), which is safe because the poster never writes endedOn itself; it only passes the reference on to the witness.

The second gap concerns ownership. The copy constructor of PublishedWork shares one Packet, since QtConcurrent::run copies the function it is given. That is what allows a work holding a std::unique_ptr to be handed over at all. If the wrapper ever copied the work itself, or stored it in a std::function, such works would stop compiling, so a case with a std::make_unique capture pins this down at compile time as well as at run time.

In that case one copy runs on a second thread while posted still holds a share. After the join, ranOn must differ from a default id, which proves that the work ran, and endedOn must equal ranOn, which proves that the surviving share did not keep the captures alive. Then posted is moved into a local that goes out of scope on the test's own thread. The last share is released there, and endedOn must still equal ranOn, because the packet is already empty. If captures were left behind in the packet, endedOn would be the wrong id at one of these two checks.

I considered sending this work through a real thread pool instead. That would bring in another part of Qt and a wait for the pool, while the property under test is only that copies share one work. A plain std::thread holding a copy shows this directly and deterministically. The queued-call test keeps its loop, its hand-over and its existing expectation.

@@ -40,6 +40,23 @@
     EXPECT_EQ(endedOn, ranOn);
 }
 
+// A work that alone owns a capture cannot be copied. Copies of the published
+// work, such as QtConcurrent::run makes, share the one work: run through one
+// of them, it leaves nothing to end with the others.
+TEST(PublishedWork, AWorkThatCannotBeCopiedIsSharedByTheCopies)
+{
+    std::thread::id endedOn;
+    std::thread::id ranOn;
+    auto posted = zel_future::published([witness = std::make_unique<EndWitness>(endedOn), &ranOn] {
+        ranOn = std::this_thread::get_id();
+    });
+    std::thread([copied = posted]() mutable { copied(); }).join();
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_EQ(endedOn, ranOn);
+    { const auto dropped = std::move(posted); }
+    EXPECT_EQ(endedOn, ranOn);
+}
+
 // A work never run (a cancelled pool job, a call to an object already gone)
 // ends with the last share of it.
 TEST(PublishedWork, AWorkNeverRunEndsWithItsLastShare)
@@ -64,8 +81,12 @@
         auto receiver = std::make_unique<QObject>();
         UnseenHandOver handOver;
         bool ran = false;
-        std::thread poster([target = receiver.get(), &handOver, &ran] {
-            QMetaObject::invokeMethod(target, zel_future::published([&ran] { ran = true; }), Qt::QueuedConnection);
+        std::thread::id endedOn;
+        std::thread poster([target = receiver.get(), &handOver, &ran, &endedOn] {
+            QMetaObject::invokeMethod(
+                target,
+                zel_future::published([witness = std::make_unique<EndWitness>(endedOn), &ran] { ran = true; }),
+                Qt::QueuedConnection);
             handOver.forgetThenHandOver();
         });
         handOver.await();
@@ -73,6 +94,8 @@
             QCoreApplication::processEvents();
         receiver.reset(); // a call still queued goes with it
         EXPECT_EQ(ran, runs);
+        // Run or not, what the poster made for the work ends here.
+        EXPECT_EQ(endedOn, std::this_thread::get_id());
         poster.join();
     }
 }
